When the heap runs short while the list of collected entries grows, or while the view for the block writer is built, the failure leaves the bookkeeping as std::bad_alloc. The command's other failures are plain const char* texts, and one of them already says "Not enough memory."

Appending a folder or a file, and asking for the block entries, should raise that text instead, with the list left as it was. An append should also not give up merely because a generous growth step is refused while a smaller one would still fit, since the program runs in a 32-bit address space.

The bookkeeping throws its failures as const char*, and kNotEnoughMemory is one of the texts it can use. Three statements bypass that convention, because a standard container allocates in them. They are entries_.push_back in appendFolder, the same call in appendFile, and out.reserve(entries_.size()) in blockEntries. If the heap refuses any of these, the exception that leaves is std::bad_alloc, which carries none of the command's texts. The packing code already answers a failed buffer with kNotEnoughMemory, so the list is the odd one out.

The present code does keep the list intact in that situation. push_back comes before ++folderCount_ in appendFolder and before ++fileCount_ in appendFile, and a vector whose growth fails keeps its elements. So no count is wrong today. What is wrong is the type of the failure, and also how early it arises: push_back chooses its own growth step, and when that step is refused it does not try a smaller one.

The second point matters in a 32-bit process. An entry is three pointers, so 12 bytes there. Take a full list of 1,048,576 entries, and a library that doubles on growth. The next push_back asks for 2,097,152 places, which is 24 MiB in one piece, while the old 12 MiB array is still held. If the largest free range is 20 MiB, the append fails today with std::bad_alloc, although the entry itself needs only one more place.

I want the allocation separated from the insertion. A small helper, makePlace, returns at once when the vector has spare capacity. Otherwise it reserves as many spare places as there are entries, and at least 16. When that is refused, it halves the number of spare places and tries again, down to one. Only when a single extra place is refused does it throw kNotEnoughMemory. In the example above, the first request of 24 MiB is refused, the second asks for 1,572,864 places, which is 18 MiB, and the append succeeds.

The simpler alternative is to wrap each push_back in a try block and translate the exception. That would correct the type but keep the early failure, and it would repeat the same handler in both appends. Calling reserve(size() + 1) before every push_back would avoid large steps, but it can move the whole array on each append, which makes a long walk quadratic. Doubling first and shrinking only on refusal keeps the usual cost. A heap so tight that only single places are granted will move the array often, but such a copy is probably close to failing for its content anyway.

makePlace goes directly before push_back in both appends. Once it has returned, push_back finds its capacity ready, and moving an Entry only moves unique_ptr members, so nothing from there to the end of the function can throw. The entry, its count and the totals therefore change together. The check against the block limits still runs first, so an entry that is too large for the block is still refused with kCopyTooLarge, whatever the state of the heap.

blockEntries needs no retry, because it knows its exact size and a smaller reservation would be useless. It shares only the lower helper, tryReserve, which turns std::bad_alloc into false, and it throws kNotEnoughMemory itself. I catch std::bad_alloc alone. std::length_error would need a count above the vector's maximum size, and the 32-bit block limit with records of at least 280 bytes stops the list at roughly 15 million entries, far below that. The helpers are templates partly because Entry is a private type of EntryList: the type is deduced from entries_, so the helpers never have to name it and the class declaration stays as it is.

Callers notice one difference: a shortage in these three functions now arrives as a const char*. Any handler that catches std::bad_alloc around them still has to be checked, although the command guard is described as showing const char* texts. The record and stored bytes are passed by value, so they are freed when an append is refused, as they are now.

A test can replace the global operator new with one that fails on demand. With every allocation refused, the first append on an empty list should try 16, 8, 4, 2 and 1 places and then throw kNotEnoughMemory, with size() and folderCount() still 0. Once allocation works again, the next appendFolder should return 0. A second case should refuse only requests above a chosen size and expect the append to succeed. A third should fail the allocation in blockEntries and expect the same text.

@@ -1,9 +1,14 @@
 /*
  * Keeps the copy command's messages and the list's bookkeeping. Each append checks the new counts
- * and stored total against the 32-bit block limits before it changes anything, so a refused entry
- * leaves the list as it was. blockEntries then lends writeBlock pointers into the held records.
+ * and stored total against the 32-bit block limits, and takes the memory for the entry's place,
+ * before it changes anything, so a refused entry leaves the list as it was. blockEntries then
+ * lends writeBlock pointers into the held records. Where the heap cannot supply the list or that
+ * view, kNotEnoughMemory is raised like every other failure here.
  */
 #include "entry_list.h"
+
+#include <algorithm>
+#include <new>
 
 #include "messages.h"
 
@@ -30,6 +35,38 @@
     return true;
 }
 
+namespace {
+
+// The fewest spare places a growing list asks for at first.
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for count elements in all. False, with the vector and its elements as they were,
+// when the heap cannot supply it.
+template <typename T>
+bool tryReserve(std::vector<T>& items, size_t count) {
+    try {
+        items.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Sees to it that the next push_back finds its place ready and cannot throw. The list doubles, so
+// that a long walk moves each entry only a few times. The old array is held until the new one is
+// filled, which can be too much for a 32-bit address space, so a refused size is tried again with
+// half the spare places, down to a single one.
+template <typename T>
+void makePlace(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    for (size_t spare = std::max<size_t>(items.size(), kFirstRoom);; spare /= 2) {
+        if (tryReserve(items, items.size() + spare)) return;
+        if (spare == 1) throw kNotEnoughMemory;
+    }
+}
+
+}  // namespace
+
 EntryList::~EntryList() {
     // Last pair first, as they were built.
     while (!entries_.empty()) entries_.pop_back();
@@ -47,6 +84,8 @@
     checkRoom(fileCount_, folderCount_ + 1, totalStored_);
     Entry entry;
     entry.folder = std::move(record);
+    // Once the place is there nothing below can throw, so the entry and its count go in together.
+    makePlace(entries_);
     entries_.push_back(std::move(entry));
     ++folderCount_;
     // The folder's position in walk order, which its children take as their parent index.
@@ -60,6 +99,8 @@
     Entry entry;
     entry.file = std::move(record);
     entry.stored = std::move(stored);
+    // As for a folder: nothing below can throw, so the entry, its count and the totals agree.
+    makePlace(entries_);
     entries_.push_back(std::move(entry));
     ++fileCount_;
     totalUncompressed_ += size;
@@ -69,7 +110,8 @@
 
 std::vector<BlockEntry> EntryList::blockEntries() const {
     std::vector<BlockEntry> out;
-    out.reserve(entries_.size());
+    // The size is known exactly, so there is no smaller request to fall back on.
+    if (!tryReserve(out, entries_.size())) throw kNotEnoughMemory;
     for (const Entry& e : entries_) {
         // A folder has no stored bytes: null and 0.
         if (e.file)
